Every engine run in a planned history starts with the same 40 litres per tank, whatever the plane flew before. A viewer that goes through the cards in order therefore sees tanks that are always full again, even straight after a run with four tows. The fuel at the start of a run should follow from the earlier runs of the same unit, including those without a card, and the tanks should be filled up only when fuel would otherwise run short. For a given seed, the rest of the plan must stay as it is.

A history is meant to look like several months of operation with one or two units, yet the fuel has no history at all. CyclePlan declares fuelPerTank with a default of 40 litres, and the planning code never assigns it. cycleOf draws the counter start and the engine temperature, and setTimes derives clock, outside temperature, identity and incidents, but neither touches the fuel. So each HistoryCycle leaves planHistory with 40 litres per tank, however many flights the unit's previous run had.

The cause is that fuel is the one start value that depends on other cycles, and no stage carries anything from one cycle to the next. It cannot be settled in cycleOf, because the cycle has no place in the history at that point. recordBorders may still swap it with another one, and unit is only assigned afterwards. A level worked out in drawing order would belong to a sequence of runs that no unit ever flies.

setTimes is the right stage for it. It visits the cycles by final index and already knows the unit of each one, so a running level per unit is all that is missing. The comment at the top of the file explains that the third stage works from positions, and fuel fits that rule, except that it depends on the earlier cycles of the unit as well as on the index. I extend that comment, and I leave a short remark in cycleOf, where someone looking for the start values would search first.

The level needs an estimate of what a run burns. I take 1 litre per tank for time on the ground and 2.5 litres per tank for each flight, so a run with four flights costs 11 litres and an empty cycle costs 1. The simulation that turns a plan into samples probably computes its own consumption, so the end of one recording and the start of the next can differ by a few litres. Feeding the real end value back would require running the simulation while planning, which is far too much for sample data.

For refuelling I use a single rule: before a run, the tanks are filled to 40 litres if the run would leave less than 15 litres in a tank. Filling up after a fixed number of runs would be simpler, but cycles have different numbers of flights, so the level before refuelling would vary without any reason a viewer could recognise. Drawing the level at random would give variety too, but it would not link one run to the next, and that link is the whole point.

Take one unit whose first three runs have 4, 3 and 2 flights. Under the present code they start with 40, 40 and 40 litres per tank. Under the new rule the first starts with 40 and leaves 29, so the second starts with 29 and leaves 20.5. The third would burn 6 litres and leave 14.5, which is below 15, so the tanks are filled and it starts with 40. With two units these runs sit at indices 0, 2 and 4, and the runs at 1 and 3 count only towards the other unit's level.

A run that leaves exactly the reserve does not trigger a refill, since the comparison is strictly less than. As every cycle burns at least 1 litre, no run starts below 16 litres per tank, and a run with one flight starts with at least 18.5. That should keep the plan clear of any low-fuel warning, but the limit the viewer applies to the fuel level still has to be checked against the 15 litres.

Cycles without a card must count as well. The plane flies them just the same, only nothing is recorded, so leaving them out would show a level that has not moved although the plane was in the air. The level is therefore updated for each cycle regardless of hasCard. On the recorded cards this shows up as a drop, or as a refill, between two neighbouring runs, which is a useful thing for sample data to contain.

From the middle of the history on, two units carry each other's engine. The fuel should not move with the engine, because the tanks belong to the plane in which the unit stays. So I index the level by unit and not by the engine serial, and the swap in the identity has no influence on it. With a single unit, the index is always 0 and the same code applies.

It matters that this takes no numbers from Random. The same generator is used in the drawing stage and again in setTimes, so one extra draw would shift every later value for a given seed, including times and temperatures. The new level follows purely from the flight counts and the order of the units. Flights, cards, clocks, temperatures, serials and incidents therefore come out as before, and fuelPerTank is the only field that changes.

The constants depend on each other. If someone later raises maxFlightsPerCycle or the burn per flight far enough, even a full tank could not cover the longest run without going into the reserve, and the refill rule would silently stop keeping its promise. A static_assert next to the estimate states this condition, and at present it holds with 29 litres left against 15. That needs the estimate to be a constexpr function, which it can easily be.

A test should plan a history with two units and some flights without a card, then walk through each unit's cycles in order. It should pin that each unit's first run starts with 40 litres, and that each later run starts either with the previous level minus the estimated burn or with 40. It should also check that 40 after a refill appears only where the run would otherwise have ended below 15. A second check could compare two plans made from the same seed, which must agree in fuel as in everything else.

@@ -3,8 +3,9 @@
  * the flights with and without a card into cycles of a few flights each, mixed randomly, and
  * inserts an empty cycle now and then. recordBorders moves recorded cycles onto the first, last
  * and middle places. setTimes then derives month, unit, clock, temperature, serials and incidents
- * from each cycle's final index. Because the third stage works from positions, unit and time
- * follow where a cycle ends up, not the order in which it was drawn.
+ * from each cycle's final index, and the fuel from the unit's cycles before it. Because the third
+ * stage works from positions, unit, time and fuel follow where a cycle ends up, not the order in
+ * which it was drawn.
  */
 #include "tools/samplecard/HistoryPlan.h"
 
@@ -18,8 +19,25 @@
 
 constexpr int maxFlightsPerCycle = 4;
 
+// Litres in one tank. What a run burns is only estimated here, which is close enough to link the
+// start of a run to the one before.
+constexpr double fullTank = 40.0;
+constexpr double reserve = 15.0; ///< to be left at the end of a run
+constexpr double burnOnGround = 1.0;
+constexpr double burnPerFlight = 2.5;
+
 constexpr std::array<std::uint32_t, 2> unitSerials{4711023, 4711058};
 constexpr std::array<const char*, 2> engineSerials{"E-9150417", "E-9150522"};
+
+/// Estimated litres that a run takes from each tank. An empty cycle burns fuel on the ground only.
+constexpr double burnOf(int flights)
+{
+    return burnOnGround + flights * burnPerFlight;
+}
+
+// Filling up must be enough for the longest run, or FuelLevels could not keep the reserve.
+static_assert(fullTank - burnOf(maxFlightsPerCycle) >= reserve,
+              "a full tank must last for the longest cycle");
 
 /// Something to find in most months; what depends on the flights of the cycle is left out.
 void addIncidents(CyclePlan& plan, int number)
@@ -52,6 +70,7 @@
     cycle.plan.flights.waiting = 0.7;
     cycle.plan.counterStart = random.uniform(2.5, 6.5);
     cycle.plan.engineTemperature = random.uniform(12.0, 55.0);
+    // The fuel depends on the unit's earlier cycles, so it is left to setTimes.
     return cycle;
 }
 
@@ -110,7 +129,34 @@
     }
 }
 
-/// A unit flies every other cycle, on days that ascend within a month, at most two a day.
+/// What is left in a tank of each plane, run after run. The tanks belong to the plane in which the
+/// unit stays, so the fuel does not move when the engines change places.
+class FuelLevels
+{
+public:
+    FuelLevels() { m_litres.fill(fullTank); }
+
+    /// Litres per tank at the start of the unit's next run. The level then drops by what the run
+    /// burns, so this is to be called once for each run, in order of time.
+    double startRun(std::size_t unit, int flights)
+    {
+        double& litres = m_litres[unit];
+        const double burn = burnOf(flights);
+        // Filled up only if the run would otherwise eat into the reserve. For example, runs of 4,
+        // 3 and 2 flights start with 40, 29 and 40 litres, because 20.5 - 6 is less than 15.
+        if (litres - burn < reserve)
+            litres = fullTank;
+        const double atStart = litres;
+        litres -= burn;
+        return atStart;
+    }
+
+private:
+    std::array<double, unitSerials.size()> m_litres{};
+};
+
+/// A unit flies every other cycle, on days that ascend within a month, at most two a day. Its fuel
+/// carries over from one cycle to the next.
 void setTimes(std::vector<HistoryCycle>& cycles, const HistoryOptions& options, int months,
               Random& random)
 {
@@ -118,6 +164,7 @@
     // Rounds up, so 103 cycles over 5 months gives 21 per month. The cycles include the empty
     // ones, so the last month can come out short.
     const int perMonth = (count + months - 1) / months;
+    FuelLevels fuel;
     for (int i = 0; i < count; ++i) {
         HistoryCycle& cycle = cycles[static_cast<std::size_t>(i)];
         cycle.month = i / perMonth;
@@ -140,6 +187,8 @@
         const bool haveMoved = options.units > 1 && i >= count / 2;
         const auto unit = static_cast<std::size_t>(cycle.unit);
         cycle.plan.identity = {unitSerials[unit], engineSerials[haveMoved ? 1 - unit : unit]};
+        // Cycles without a card burn fuel too, so the level can change between two recorded ones.
+        cycle.plan.fuelPerTank = fuel.startRun(unit, cycle.plan.flights.count);
         addIncidents(cycle.plan, i);
     }
 }
